`FullDisk::fill(leaveBytes)` can return true although the room it was asked to leave is not there. If the file system has less free than a small `leaveBytes`, the shortfall goes unnoticed and the test runs on with less room than it asked for. When `fill()` does give up early, it can also leave its `zz-room` file on the disk, taking space and showing up in listings. `fill()` should return false when the requested room could not be set aside or given back, and an early failure should not leave `zz-room` behind. Calls that have enough room should behave as today.

`fill()` keeps room free by writing a file named `zz-room` of `leaveBytes` bytes first, filling the rest with the filler file, and then removing `zz-room`. The result is only right if `zz-room` really occupied that many bytes while the filler grew. The present code checks this by comparing the return value of `f.write()` with `leaveBytes`, and that check is weaker than it looks.

The `QFile` is opened with plain `QIODevice::WriteOnly`, so it is buffered. A small write is copied into the buffer and reported as complete before the file system has seen any of it. The data goes out when `f` is destroyed at the end of the block, and an error at that moment reaches nobody. The usual small values, such as one 4096-byte page for a lock file, are exactly the ones that stay in the buffer.

Take `fill(4096)` on a tmpfs with no free page left. Today `f.write()` returns 4096, the later flush fails with the disk full, and `zz-room` stays empty. The filler then meets `ENOSPC`, so `full` is true and `fill()` returns true, yet removing `zz-room` frees nothing. The test believes it has 4096 bytes and has 0. With an unbuffered file, `write()` goes to the file system at once and cannot return 4096, so `fill()` returns false.

The second weakness is cleanup. Take `fill(32768)` with 8192 bytes free. A write of that size is larger than the `QFile` buffer, probably 16 KB, so it goes straight out, stops after 8192 bytes, and `fill()` correctly returns false. But `zz-room` stays there and holds those 8192 bytes. The `fd < 0` branch has the same flaw: it returns while `zz-room` is still in place. In the new code both exits remove the file first, so in this example the result is still false but the 8192 bytes are free again. This matters because a test of atomic writes compares the complete file listing of the disk with the one file it expects, and a stray `zz-room` would confuse such a check.

The last step has a smaller gap of the same kind. The result of `QFile::remove(room)` is ignored, so a removal that failed would still give true with the room taken. That is unlikely on a tmpfs mounted by the same process, but the return value is available, and true should mean that the room was given back. I only test it when `leaveBytes > 0`, because otherwise there is no such file and the removal would fail for a harmless reason.

I considered keeping the buffer and calling `flush()` after the write. That would detect the error as well, but the unwritten data may stay in the buffer and be tried again on closing. Opening with `QIODevice::Unbuffered` makes the one comparison sufficient. I put the write into a small helper, `takeRoom`, so that its `QFile` is closed before `fill()` removes the path; the blocks of a deleted file are only released once no descriptor holds it. A scope guard could cover the exits, but it could not pass on a failed removal, so I prefer explicit calls.

A call with enough room keeps its result: the same number of bytes is written, the filler takes the rest, and `zz-room` goes away. `fill()` with the default of 0 still creates no such file. If exactly 4096 bytes are free, `fill(4096)` still succeeds, with a filler that gets no bytes. What a caller can notice is false where true was wrong, for instance when `fill(4096)` follows a `fill()` without `makeRoom()` in between. I expect no test to rely on that, but the existing calls with a non-zero argument should be checked.

A test should mount a small disk, call `fill()`, and then expect `fill(4096)` to return false with no `zz-room` in the listing. A second case should ask for more than the whole disk, expect false, and check that a file can still be written afterwards. A third should call `fill(4096)` on a fresh disk, and verify that one page can be written and a second cannot. All of them need the usual skip where mounting is not possible.

@@ -15,6 +15,20 @@
 namespace {
 
 const char kFiller[] = "zz-filler";
+const char kRoom[] = "zz-room";
+
+// Writes a file of so many bytes; false when they did not all find room. What was written
+// until then stays, for the caller to remove.
+bool takeRoom(const QString &path, qint64 bytes)
+{
+    // Unbuffered: a small write would otherwise end in the buffer of QFile and count as done,
+    // and the full disk would only be met on closing, where the error is lost.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    // Written, not only sized: a file of holes takes no room.
+    return f.write(QByteArray(bytes, 'r')) == bytes;
+}
 
 } // namespace
 
@@ -58,17 +72,19 @@
     if (!m_mounted)
         return false;
     // The room to leave is taken first by a file of its own, given back once the rest is full.
-    const QString room = m_dir.filePath(u"zz-room"_s);
-    if (leaveBytes > 0) {
-        // Written, not only sized: a file of holes takes no room.
-        QFile f(room);
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(leaveBytes, 'r')) != leaveBytes)
-            return false;
+    const QString room = m_dir.filePath(QString::fromLatin1(kRoom));
+    if (leaveBytes > 0 && !takeRoom(room, leaveBytes)) {
+        // Less was left than is asked for: what the file did get is given back.
+        QFile::remove(room);
+        return false;
     }
     const QByteArray filler = QFile::encodeName(m_dir.filePath(QString::fromLatin1(kFiller)));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        if (leaveBytes > 0)
+            QFile::remove(room);
         return false;
+    }
     // Big pieces first, then ever smaller ones, down to single bytes.
     const QByteArray block(64 * 1024, 'z');
     for (qsizetype piece = block.size(); piece > 0; piece /= 2) {
@@ -77,8 +93,9 @@
     }
     const bool full = errno == ENOSPC;
     ::close(fd);
-    if (leaveBytes > 0)
-        QFile::remove(room);
+    // The room asked for is only there once its file is really gone.
+    if (leaveBytes > 0 && !QFile::remove(room))
+        return false;
     return full;
 }
 
